Backups and restores write the new copy under a hidden temporary name ending in .part, next to the file it will become. If the program is killed or loses power while copying, that hidden file stays. It can be as large as the database, a file manager usually does not show it, and no later run clears it away.

Later backups and restores should clear such abandoned copies, including those from earlier daily and before-restore copies. A copy that may still be in progress must survive, as must the file being restored, and a leftover must not get mixed up with a new copy.

Every copy made here first gets a name from partName: a dot, the target's file name, the process id, a counter and the suffix .part. That keeps half-finished data away from the real name. It also means that the code which made the part has to survive long enough to rename or remove it.

When the process dies in between, nobody does that. In restoreDatabase, for instance, a failed QFile::copy is followed by QFile::remove(part), but a kill or a power cut during the copy never reaches that line. The next run has another process id, so partName gives it another name, and it does not even notice the old file.

Take a daily backup of 20240510 by process 4711 that is killed during VACUUM INTO. It leaves .EPData-20240510.ini.4711-0.part in Data/backup/. The next day the target is EPData-20240511.ini, and process 5200 writes .EPData-20240511.ini.5200-0.part and renames it. The file of 4711 stays, because the present lines contain nothing that looks for it. With the new lines, dailyBackup finds it by its name, sees that 4711 is gone and that the file is more than an hour old, and removes it.

The work goes into one helper, removeAbandonedParts, which takes a folder and a regular expression for the target names it may touch. A blanket *.part sweep would be shorter, but backupDatabase accepts any target path, so the folder may be one that the user shares with other programs. There I match only the escaped file name of this very target, in the exact shape that partName produces.

That rule alone would miss the daily case, since the target name changes with the date. dailyBackup therefore makes a wider sweep of its own folder, for names with an eight-digit date and for the before-restore names with date and time. Those names belong to this program, so the wider pattern is safe there. It also covers a before-restore copy that was interrupted, whose time stamp would hardly ever come round again as a target.

The harder question is whether a part is really abandoned. The process id in the name gives a first answer: kill with signal 0 sends nothing and only reports whether the process exists. EPERM has to count as running, because it means that the process exists but belongs to another user. A part of the current process is kept by the same test, which matters if a second copy is under way in it.

The process id is not enough by itself. If the folder is on a network share, or the other process runs in its own pid namespace, a live writer looks dead from here. So a part must also have gone an hour without a write. A running copy keeps changing its modification time, and an hour is generous for a pause. An unreadable modification time gives a difference of 0 seconds, and a time in the future gives a negative one, so both cases keep the file.

The opposite error is harmless. If the old process id has been handed to some unrelated running program, the leftover is kept for now and goes in a later sweep, once that id is free. I prefer keeping a dead file a little longer to deleting one that is still being written.

SQLite can also put a -journal, -wal or -shm file beside a database it has open, and a part may be opened as a database before it gets its final name. The sweep matches these three suffixes too, each file judged by its own age. They come from one small function, sideSuffixes, so that the sweep and partName agree on the list.

partName needs that list because it checks only whether the part itself exists. Suppose .EPData.ini.4711-0.part-wal is left without its part, and a later process happens to get id 4711. The present code returns .EPData.ini.4711-0.part, and SQLite could then take the stale log for that of the new copy. With the new check this name counts as taken, and partName moves on to .EPData.ini.4711-1.part. When no side files are around, it returns the same names as now.

A restore has one special case. The chosen file may itself be such a leftover, because a part can be complete if the process died just before the rename, and someone may pick it to rescue the data. Sweeping the data folder right before QFile::copy would delete the source. The helper therefore takes an optional path to spare, compares canonical paths, and also leaves alone the side files whose names begin with that path.

I sweep before partName in both functions, so that the space is free before the new copy needs it. In restoreDatabase this comes after the current data has been copied and closed. In dailyBackup it comes before the check for today's copy, so a day whose copy already exists is cleaned as well. If the backup folder does not exist yet, the listing is empty and nothing happens.

Failure to remove a leftover is deliberately ignored. The sweep is housekeeping, and a backup should not fail because an old file cannot be deleted. The functions keep their signatures and their results, so the command line and the window code that call them need no change. The only thing a caller can notice is that old hidden parts are gone.

Tests should create a part with process id 2147483647, which Linux never hands out, and set its modification time back by two hours. dailyBackup has to remove it for an older date and for a before-restore name. The same file with a fresh time must stay, and so must an old one carrying the test's own process id. A backup to a free path should remove the leftover of its own target but not that of another file name beside it. A restore from an old part in the data folder must succeed with the source still there.

@@ -5,7 +5,8 @@
  * dated copy per day and prunes old ones. isBillprintDatabase opens a file read-only on its own
  * connection and checks integrity and the expected tables. restoreDatabase runs that check before
  * and after copying a chosen file into place, after backing up the current file and folding its
- * write-ahead log into it.
+ * write-ahead log into it. A copy that was cut short by a crash leaves its temporary file behind;
+ * the next backup or restore that finds such a file abandoned removes it.
  */
 #include "store/backup.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -21,6 +23,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <signal.h>
 #include <unistd.h>
 
 #include "store/database.h"
@@ -31,16 +34,58 @@
 
 // runPath is joined without a separator, so it must end in one: '/app/' gives '/app/Data/backup/'.
 QString backupFolder(const QString& runPath) { return runPath + QStringLiteral("Data/backup/"); }
+
+// What SQLite may append to a database's name for the files it keeps beside it.
+QStringList sideSuffixes() {
+    return {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
+}
 
 // A free temporary name beside target (VACUUM INTO wants a missing file).
 QString partName(const QString& target) {
     // Target '/b/x.ini' gives '/b/.x.ini.<pid>-0.part', then -1, -2 and so on until a name is
     // free; staying in the target's folder keeps the later rename on one file system.
     const QFileInfo info(target);
+    const QStringList suffixes = sideSuffixes();
     for (int i = 0;; ++i) {
         const QString name = info.absolutePath() + QStringLiteral("/.") + info.fileName() +
                              QStringLiteral(".%1-%2.part").arg(QCoreApplication::applicationPid()).arg(i);
-        if (!QFileInfo::exists(name)) return name;
+        // A stale log beside a free name could be taken for the new copy's own, so a name counts
+        // as free only when its side files are missing too.
+        bool taken = QFileInfo::exists(name);
+        for (const QString& suffix : suffixes) taken = taken || QFileInfo::exists(name + suffix);
+        if (!taken) return name;
+    }
+}
+
+// Seconds without a write after which the part of a vanished process counts as abandoned.
+constexpr qint64 kAbandonedAfter = 60 * 60;
+
+// Signal 0 only asks whether the process exists; EPERM means it does but belongs to another user.
+bool processRuns(int pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM; }
+
+// Removes the parts, and their side files, that interrupted copies left in folder. names is a
+// regular expression for the target file names whose parts may go; anything else is left alone.
+// spare is a file to keep in any case, together with its side files.
+void removeAbandonedParts(const QString& folder, const QString& names, const QString& spare = QString()) {
+    // The shape partName gives: '.x.ini.4711-0.part', the process id being the captured group.
+    const QRegularExpression pattern(QStringLiteral("\\A\\.(?:%1)\\.(\\d+)-\\d+\\.part(?:%2)?\\z")
+                                         .arg(names, sideSuffixes().join(QLatin1Char('|'))));
+    const QString spared = spare.isEmpty() ? QString() : QFileInfo(spare).canonicalFilePath();
+    const QDateTime now = QDateTime::currentDateTime();
+    // The names start with a dot, so they are listed only when hidden files are asked for.
+    const QFileInfoList found = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& entry : found) {
+        const QRegularExpressionMatch match = pattern.match(entry.fileName());
+        if (!match.hasMatch()) continue;
+        bool ok = false;
+        const int pid = match.captured(1).toInt(&ok);
+        if (!ok || processRuns(pid)) continue;
+        // On a shared folder the writer may run on another machine, where its id says nothing
+        // here; a copy in progress still shows by its recent modification time.
+        if (entry.lastModified().secsTo(now) < kAbandonedAfter) continue;
+        if (!spared.isEmpty() && entry.canonicalFilePath().startsWith(spared)) continue;
+        // Only housekeeping: a leftover that cannot be removed does not stop the backup.
+        QFile::remove(entry.absoluteFilePath());
     }
 }
 
@@ -60,6 +105,9 @@
     // non-file at that path is refused.
     if (info.exists() && !info.isFile())
         return fail(error, QStringLiteral("备份目标不是普通文件：%1").arg(target));
+    // The folder may be any the user chose, so only leftovers of this very target are cleared,
+    // and before the new copy needs the space.
+    removeAbandonedParts(info.absolutePath(), QRegularExpression::escape(info.fileName()));
     const QString part = partName(target);
     QSqlQuery q(db.db());
     q.prepare(QStringLiteral("VACUUM INTO ?"));
@@ -98,6 +146,9 @@
     // exactly eight '?' for that date, so before-restore copies never match it. With keep 3 and
     // five daily files, the two oldest names go; keep 0 removes all of them, today's included.
     const QString target = folder + QStringLiteral("EPData-%1.ini").arg(today.toString(QStringLiteral("yyyyMMdd")));
+    // The dated names change from copy to copy, so backupDatabase would not meet the leftovers of
+    // earlier ones; they are cleared here, for daily and before-restore copies alike.
+    removeAbandonedParts(folder, QStringLiteral("EPData-(?:before-restore-\\d{8}-\\d{6}|\\d{8})\\.ini"));
     // An existing copy for today is left alone, so repeated calls make one copy per day and leave
     // made empty.
     if (!QFileInfo::exists(target)) {
@@ -182,6 +233,9 @@
         // keptCopy is set only when a current data file existed.
         if (keptCopy) *keptCopy = kept;
     }
+    // The chosen file may itself be the complete part of an interrupted copy, so it is spared.
+    const QFileInfo mainInfo(main);
+    removeAbandonedParts(mainInfo.absolutePath(), QRegularExpression::escape(mainInfo.fileName()), file);
     const QString part = partName(main);
     // QFile::copy does not overwrite, so the free name from partName matters here too.
     if (!QFile::copy(file, part)) {
